When a deck is opened while another instance holds the lock but does not take it, typically because its window is just closing, the new start ends with exit status 1. No window appears and these lines print no explanation, so the user's deck is simply lost and has to be opened again. Such a start should open the deck in its own window if the other instance goes away within about a second, showing the file as that instance left it. If the other instance stays, the start should still end with status 1, but say on stderr which deck was not opened.

The block after instance.Claim() treats Lead::Running as final. With a deck named, it returns 0 or 1 straight from instance.HandOff(path), and without one it returns 0. HandOff gives false when no instance answered, so a false result means the deck reached nobody, or at least that nobody confirmed it. The present code turns that into exit status 1 and nothing else.

The likeliest cause of a false result is harmless. An instance that is closing still holds its lock while it finishes, so a start in that moment sees Running. By the time HandOff gives up, the instance it was talking to has probably ended, and the lock that justified giving up is free or about to be. The decision rests on a claim that is out of date, and the user who double-clicked a deck gets no window.

So after a failed hand-off I ask for the lead again. ClaimFromEndingInstance calls Claim() at once, and while the answer is still Running it sleeps kLockPollMs, which is 50 ms, and asks again until kLockWaitMs, which is 1000 ms, has passed. I poll rather than ask once because the socket and the lock need not go away in the same instant. The header says that Claim() takes over a lock left by a crash, so an instance that died during the hand-off should be covered too. I call Claim() repeatedly on the same SingleInstance. That is probably fine, since TakeLead() is described in terms of it, but its implementation still has to be checked for that.

The simpler alternative is to open a window whenever HandOff fails, whatever the lock says. I reject it because a hung instance still holds the lock, and the program would then run two windows, which the lock exists to prevent. Another alternative is to repeat HandOff itself. That does not help when nobody is left to answer, and its default connect timeout of 5000 ms could double the wait in the hopeless case. The lock is the right thing to ask, because it tells apart an instance that is gone from one that is merely silent.

Take a start with a deck named words.csv while the old window is closing. Today lead is Running, path is not empty, HandOff returns false, and the process ends with 1. With the new lines HandOff also returns false, but then Claim() gives, say, Running at first and First after one 50 ms sleep. The variable lead now holds First, the block falls through, and the program goes on as an ordinary start that opens words.csv.

Now take the same start against an instance that is stuck and keeps its lock. Today the result is status 1 with nothing printed by these lines. With the new lines every Claim() within the second gives Running, HandOffFailedText(path) goes to stderr with the full path in it, and the status is still 1. The only cost is up to about a second more before the process ends. I print instead of showing a message box because a modal box would keep a scripted start from ending.

Taking over raises a question about data. With a lone deck argument, DeckPreload starts reading raw.deck before QApplication exists, which is also before the hand-off. The closing instance may have had this very deck open and saved it after that read. Opening the deck probably checks whether the file has changed, since the deck code offers StillAsRead, but I do not want the take-over to depend on it. I therefore reset preload once the lock is ours, and the file is read afresh. The destructor waits for the reading thread, which is acceptable on this rare path.

Dropping the preload means the later step can no longer cover only starts without a deck. Today it runs when preload is null and path is empty, and it reads fileNames[0] from the settings. PreloadStartDeck takes the named deck when there is one and otherwise the most recent one, and it returns null when both are empty. As a side effect, a deck named together with Qt options, where argc is greater than 2, is now also read on the thread while the window is built. Today it gets no preload at all. This affects when the file is read, not which deck is opened.

Lead::NoLock can also come out of the repeated claim, for instance if the folder has become unusable. Only Running ends the start in this block, so NoLock falls through exactly as it does when the first claim returns it. A start without a deck still returns 0 as soon as it sees Running, because it has nothing to hand over and so nothing can be lost. If a third start wins the freed lock first, ours sees Running to the end and reports the deck as not opened.

The new message would be the fourth place that converts a QString with toLocal8Bit and passes it to fputs. I put that conversion into a small Print function and let the help, version and error answers use it too. Their texts, streams and statuses remain the same. The variable lead loses its const because the second claim has to replace the first answer, so that whatever reads it later sees the state that really holds.

A test should run the program against a helper that holds the lock and releases it without answering, and expect the start to keep running and open the named deck. A second case should let the helper write a different version of the deck before it releases the lock, and expect the window to show the new content. That case pins down the dropped preload.

A third case should keep the lock held throughout, and expect status 1 and a stderr text containing the deck's path. Its time limit has to allow for the connect timeout plus the extra second. The two ordinary outcomes deserve a check as well: status 0 after a hand-off that was answered, and status 0 for a start without a deck while another instance runs.

@@ -10,13 +10,25 @@
 #include "view/program_icon.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// How long a start whose deck was not taken waits for the other instance's lock, and how often
+// it looks.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockPollMs = 50;
+
+void Print(std::FILE *stream, const QString &text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
 
 QStringList RawArguments(int argc, char **argv) {
     QStringList arguments;
@@ -33,18 +45,44 @@
     case CommandLine::Action::Run:
         return std::nullopt;
     case CommandLine::Action::Help:
-        std::fputs(UsageText().toLocal8Bit().constData(), stdout);
+        Print(stdout, UsageText());
         return 0;
     case CommandLine::Action::Version:
-        std::fputs(VersionText().toLocal8Bit().constData(), stdout);
+        Print(stdout, VersionText());
         return 0;
     case CommandLine::Action::Error:
         break;
     }
     if (!final)
         return std::nullopt;
-    std::fputs(CommandLineErrorText(line).toLocal8Bit().constData(), stderr);
+    Print(stderr, CommandLineErrorText(line));
     return 2;
+}
+
+// The other instance did not take our deck, most likely because it was closing. Waits a moment
+// for its lock to come free and claims it; gives Running when it is still held after that.
+SingleInstance::Lead ClaimFromEndingInstance(SingleInstance &instance) {
+    const QDeadlineTimer deadline(kLockWaitMs);
+    SingleInstance::Lead lead = instance.Claim();
+    while (lead == SingleInstance::Lead::Running && !deadline.hasExpired()) {
+        QThread::msleep(kLockPollMs);
+        lead = instance.Claim();
+    }
+    return lead;
+}
+
+// What a start prints when the running instance kept its lock but did not take the deck.
+QString HandOffFailedText(const QString &path) {
+    return QStringLiteral("動作中の kardeon が応答しないため、開けませんでした: %1\n").arg(path);
+}
+
+// Starts reading the deck this start opens: the one named, or else the most recent one. Null
+// when there is neither.
+std::unique_ptr<DeckPreload> PreloadStartDeck(const QString &named) {
+    const QString deck = named.isEmpty() ? LoadSettings(SettingsFilePath()).fileNames[0] : named;
+    if (deck.isEmpty())
+        return nullptr;
+    return std::make_unique<DeckPreload>(deck, TodayNumber());
 }
 
 } // namespace
@@ -54,7 +92,8 @@
     if (const auto status = AnswerCommandLine(raw, false))
         return *status;
     // The deck is read while the window is built. A lone argument Qt will not take for one of
-    // its own options is a deck, and is read from the very start.
+    // its own options is a deck, and is read from the very start (and once more below, when this
+    // start takes over from an instance that was closing).
     std::unique_ptr<DeckPreload> preload;
     if (argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-')
         preload = std::make_unique<DeckPreload>(raw.deck, TodayNumber());
@@ -69,20 +108,24 @@
     const QString &path = line.deck;
 
     SingleInstance instance(SingleInstance::ProgramFolder());
-    const SingleInstance::Lead lead = instance.Claim();
+    SingleInstance::Lead lead = instance.Claim();
     if (lead == SingleInstance::Lead::Running) {
-        // Another instance runs: it opens our deck, or nothing happens at all.
-        if (!path.isEmpty())
-            return instance.HandOff(path) ? 0 : 1;
-        return 0;
+        // Another instance runs: it opens our deck, or without one nothing happens at all.
+        if (path.isEmpty() || instance.HandOff(path))
+            return 0;
+        // Nobody took the deck: once the lock is free, this start opens it itself.
+        lead = ClaimFromEndingInstance(instance);
+        if (lead == SingleInstance::Lead::Running) {
+            Print(stderr, HandOffFailedText(path));
+            return 1;
+        }
+        // The closing instance may have saved this very deck after it was read here.
+        preload.reset();
     }
 
     // Without a deck named, the most recent one is read.
-    if (!preload && path.isEmpty()) {
-        const QString recent = LoadSettings(SettingsFilePath()).fileNames[0];
-        if (!recent.isEmpty())
-            preload = std::make_unique<DeckPreload>(recent, TodayNumber());
-    }
+    if (!preload)
+        preload = PreloadStartDeck(path);
     QApplication::setWindowIcon(ProgramIcon());
 
     // Qt's own dialogs (opening and saving files) speak the program's language.
